The tests for styled text mostly compare the characters and the bold parts of a result, and look at its run layout in only a few places. A result with an empty run, a gap between runs, or two alike plain runs side by side could therefore pass, although StyledText promises that its runs cover the text, are never empty and differ from their neighbours. Please have the tests hold marking, reading HTML back, re-marking, setting intents and appending to that promise, including touching marks, empty pieces and an intent that is set but empty.

StyledText makes a promise about its runs: they cover the text from start to end, none is empty, and neighbours differ in their attributes. The Words windows and the translation back-ends share the convention that a marked word is a strongly emphasized run, so a stray or split run probably changes what they show or collect. The tests should hold the class to that promise directly.

At present the HTML reading test makes two comparisons per case: styled.text() against the expected characters, and marked(styled) against the expected marks. Neither says anything about how the unmarked text is divided. A plain stretch can be cut into several alike runs, or an empty plain run can sit between two others, and both comparisons still hold.

Take the input a<i>b</i>c, where the i tag is dropped. The expected characters are abc and the expected list of marks is empty. Suppose the reader left three plain runs of one unit each, at 0, 1 and 2. The text is still abc and there are still no marks, so the two present comparisons would accept it. With the layout checked as well, the second and third runs have the same attributes as the run before them, and the case fails as it should.

The attributed test is stricter, because it asserts two runs for "red car" and looks at the intent of each. It does not look at their locations and lengths, however. The test that sets intents asserts three runs and compares the middle one in full, but leaves the first and last to the count. These are partial views of one rule, each written out by hand.

So I want one helper, expectSoundRuns, that states the rule once. It walks the runs while keeping the end of the previous one, which starts at 0. Each run must start at that end and have a length greater than 0, and its attributes must differ from those of the run before. After the loop the last end must equal the size of the text. For an empty text this means no runs at all, since any run would have to be longer than 0.

I considered spelling out the expected runs in every HTML case instead. That would make the table of cases much heavier, and it would tie the cases to whether unmarked text after a closing tag has no intent or an empty one, which is not what they are about. The helper checks only what the class promises, so it fits every styled result without extra expected values. A failure inside a helper points at the helper's own line, so I wrap it in SCOPED_TRACE with the text, and the message then names the case.

A general check is only as good as the inputs it sees, so the cases need to reach the places where runs could go wrong. For HTML I add two bold parts that touch, which have to read as the single mark ab, a bold tag around nothing between a and b, and the dropped i tag described above. For attributed I add two touching ranges, {0, 3} and {3, 4}, over the seven units of "red car". The result must equal a StyledText built bold from the start. With no ranges, the result must equal the plain text.

I leave overlapping ranges out of the attributed cases. The html function has its own rule for them, while attributed promises to emphasize every range, and a case about that difference belongs to a discussion of overlap, not of run layout. Touching ranges are enough to pin down the joining.

Joining also has a visible effect on markedWords. The present test shows that "new" and "york" give "new york" when the second run carries a further intent. The opposite case is missing: when both pieces carry the same strong intent they are one run, and the result has to be "newyork". If append kept two alike runs apart, markedWords would put a space in the middle of a word. I put this case right next to the existing one, so that the contrast is easy to read.

For setting an intent, the present test goes from no marks to the bold run {1, 4} in "abcdef" and then clears everything. It never clears the middle of a run. If I clear {2, 2}, the bold run has to fall apart into {1, 1} and {4, 1}, which gives five runs in all. Marking {2, 2} again has to bring back the single bold range {1, 4} and three runs. This exercises a split on both sides and a join on both sides.

The emoji part of that test ends with two refused ranges and an unchanged copy. A setter that refused every range in that text would satisfy it too. Marking {1, 2}, the whole surrogate pair, has to succeed and leave the plain "a" followed by a bold run of two units, so I add that as the counterpart to the refusals.

Appending deserves a test of its own, because the only present test that calls it, the one for markedWords, just uses it to build its input. The test starts from a default StyledText, which has no runs, and joins "ab" and "cd" into one plain run. Then it appends bold "ef" and another text that holds bold "gh" and plain "i". The bold parts must join into the run at 4 with length 4, and the plain run must move to location 8. Appending an empty bold string and an empty StyledText must leave the text equal to what it was.

The last point is the difference between an intent that is absent and one that is an empty set, since TextAttributes treats the two as different. Setting an empty intent over the first two units of "abcd" must give two runs, although neither is marked. Removing it must give back the plain text as a single run. Without this case, someone could merge the two states and none of the bold checks here would notice.

I keep the existing assertions as they are and add to them, and every new expectation follows from what the class and the helpers say they do. I do not check the return value for a zero-length range, because the stated contract only settles it for bounds that are not valid indices. The comment at the top of the file gains a sentence about the run layout, so that a reader knows why expectSoundRuns appears in several tests.

@@ -3,7 +3,8 @@
  * into a StyledText whose runs carry an inline presentation intent, read such HTML back, collect
  * and re-mark marked words, and the run splitting that StyledText does itself. Positions are
  * UTF-16 units, so an emoji spans two of them. Across these tests a range that leaves the text or
- * cuts a surrogate pair is dropped, never clipped.
+ * cuts a surrogate pair is dropped, never clipped. The tests that build a StyledText also check its
+ * run layout: no gap, no empty run, and alike neighbours joined into one.
  */
 #include "Services/Learn/MarkedText.h"
 
@@ -25,6 +26,25 @@
     for (const TextRange &range : text.stronglyEmphasizedRanges())
         out.append(text.text().mid(range.location, range.length));
     return out;
+}
+
+/// Checks what StyledText promises of its runs: they cover the text from start to end, none is
+/// empty, and neighbours differ in their attributes.
+void expectSoundRuns(const StyledText &text)
+{
+    SCOPED_TRACE(text.text().toStdString());
+    qsizetype end = 0;
+    const TextAttributes *previous = nullptr;
+    for (const StyledText::Run &run : text.runs()) {
+        EXPECT_EQ(run.location, end);
+        EXPECT_GT(run.length, 0);
+        if (previous) {
+            EXPECT_FALSE(*previous == run.attributes);
+        }
+        previous = &run.attributes;
+        end = run.end();
+    }
+    EXPECT_EQ(end, text.text().size());
 }
 
 } // namespace
@@ -56,6 +76,12 @@
     ASSERT_EQ(styled.runs().size(), 2u);
     EXPECT_EQ(styled.runs()[0].attributes.inlinePresentationIntent, strong);
     EXPECT_FALSE(styled.runs()[1].attributes.inlinePresentationIntent);
+    expectSoundRuns(styled);
+
+    // No range gives one plain run, and two ranges that touch give one bold run.
+    const QString plain = QStringLiteral("red car");
+    EXPECT_EQ(MarkedText::attributed(plain, {}), StyledText(plain));
+    EXPECT_EQ(MarkedText::attributed(plain, {{0, 3}, {3, 4}}), StyledText(plain, TextAttributes {strong}));
 }
 
 // Only a bare b tag, in either case, marks text; an i tag or a b tag with attributes gives none, a
@@ -67,6 +93,7 @@
         const StyledText styled = MarkedText::attributedFromHTML(QString::fromUtf16(html));
         EXPECT_EQ(styled.text(), QString::fromUtf16(text)) << QString::fromUtf16(html).toStdString();
         EXPECT_EQ(marked(styled), marks) << QString::fromUtf16(html).toStdString();
+        expectSoundRuns(styled);
     };
     check(u"x <b>y</b> z", u"x y z", {QStringLiteral("y")});
     check(u"<B>y</B>", u"y", {QStringLiteral("y")});
@@ -80,6 +107,10 @@
     check(u"cafe <b>\u0301</b>!", u"cafe\u0301!", {QStringLiteral("\u0301")});
     // With two blanks before the mark only the one touching it goes, so one remains.
     check(u"a  \u0301", u"a \u0301", {});
+    // Marks that touch read as one, an empty mark leaves no run, and a dropped tag splits nothing.
+    check(u"<b>a</b><b>b</b>", u"ab", {QStringLiteral("ab")});
+    check(u"a<b></b>b", u"ab", {});
+    check(u"a<i>b</i>c", u"abc", {});
 }
 
 TEST(MarkedText, MarkedWordsTrimsAndJoins)
@@ -93,6 +124,8 @@
     text.append(QStringLiteral("«more»"), TextAttributes {strong});
     text.append(QStringLiteral(" "), TextAttributes {InlinePresentationIntent(InlinePresentationIntent::emphasized)});
     text.append(QStringLiteral("!!"), TextAttributes {strong});
+    EXPECT_EQ(text.runs().size(), 6u);
+    expectSoundRuns(text);
     EXPECT_EQ(MarkedText::markedWords(text), QStringLiteral("word more"));
     EXPECT_EQ(MarkedText::markedWords(StyledText(QStringLiteral("plain"))), QString());
 
@@ -102,7 +135,17 @@
     split.append(QStringLiteral("york"),
                  TextAttributes {InlinePresentationIntent(InlinePresentationIntent::stronglyEmphasized
                                                           | InlinePresentationIntent::emphasized)});
+    EXPECT_EQ(split.runs().size(), 2u);
+    expectSoundRuns(split);
     EXPECT_EQ(MarkedText::markedWords(split), QStringLiteral("new york"));
+
+    // Neighbours with the same intent are one run, so they read as one word.
+    StyledText joined;
+    joined.append(QStringLiteral("new"), TextAttributes {strong});
+    joined.append(QStringLiteral("york"), TextAttributes {strong});
+    EXPECT_EQ(joined.runs().size(), 1u);
+    expectSoundRuns(joined);
+    EXPECT_EQ(MarkedText::markedWords(joined), QStringLiteral("newyork"));
 }
 
 TEST(MarkedText, RemarkedMarksTheFirstOccurrenceOnly)
@@ -117,6 +160,7 @@
     const StyledText cat = MarkedText::remarked(text, QStringLiteral("cat"));
     EXPECT_EQ(cat.text(), text.text());
     EXPECT_EQ(cat.stronglyEmphasizedRanges(), (std::vector<TextRange> {{4, 3}}));
+    expectSoundRuns(cat);
 
     // A match that ends before a combining mark takes the whole character.
     const StyledText accented(QString::fromUtf16(u"un cafe\u0301 noir"));
@@ -140,6 +184,19 @@
     EXPECT_TRUE(text.setInlinePresentationIntent({3, 2}, strong));
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[1], (StyledText::Run {1, 4, TextAttributes {strong}}));
+    expectSoundRuns(text);
+
+    // Clearing the middle of the bold run leaves "b" and "e" bold, each between plain runs.
+    EXPECT_TRUE(text.setInlinePresentationIntent({2, 2}, std::nullopt));
+    EXPECT_EQ(text.runs().size(), 5u);
+    EXPECT_EQ(text.stronglyEmphasizedRanges(), (std::vector<TextRange> {{1, 1}, {4, 1}}));
+    expectSoundRuns(text);
+    // Marking the middle again joins it with the bold run on either side.
+    EXPECT_TRUE(text.setInlinePresentationIntent({2, 2}, strong));
+    EXPECT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.stronglyEmphasizedRanges(), (std::vector<TextRange> {{1, 4}}));
+    expectSoundRuns(text);
+
     EXPECT_TRUE(text.setInlinePresentationIntent({0, 6}, std::nullopt));
     EXPECT_EQ(text, StyledText(QStringLiteral("abcdef")));
 
@@ -150,4 +207,50 @@
     EXPECT_FALSE(copy.setInlinePresentationIntent({0, 2}, strong));
     EXPECT_FALSE(copy.setInlinePresentationIntent({2, 5}, strong));
     EXPECT_EQ(copy, emoji);
-}
+    // The whole pair is a valid range and becomes a bold run of two units.
+    EXPECT_TRUE(copy.setInlinePresentationIntent({1, 2}, strong));
+    ASSERT_EQ(copy.runs().size(), 2u);
+    EXPECT_EQ(copy.runs()[1], (StyledText::Run {1, 2, TextAttributes {strong}}));
+    expectSoundRuns(copy);
+}
+
+TEST(StyledText, AppendingJoinsAlikeNeighbours)
+{
+    StyledText text;
+    EXPECT_TRUE(text.runs().empty());
+    expectSoundRuns(text);
+
+    text.append(QStringLiteral("ab"));
+    text.append(QStringLiteral("cd"));
+    EXPECT_EQ(text, StyledText(QStringLiteral("abcd")));
+
+    // The other text starts bold, so "gh" joins "ef"; its plain "i" moves along to 8.
+    text.append(QStringLiteral("ef"), TextAttributes {strong});
+    StyledText other(QStringLiteral("gh"), TextAttributes {strong});
+    other.append(QStringLiteral("i"));
+    text.append(other);
+    EXPECT_EQ(text.text(), QStringLiteral("abcdefghi"));
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1], (StyledText::Run {4, 4, TextAttributes {strong}}));
+    EXPECT_EQ(text.runs()[2], (StyledText::Run {8, 1, TextAttributes {}}));
+    expectSoundRuns(text);
+
+    // Appending nothing leaves no empty run behind, whatever its intent.
+    const StyledText before = text;
+    text.append(QString(), TextAttributes {strong});
+    text.append(StyledText());
+    EXPECT_EQ(text, before);
+}
+
+TEST(StyledText, AnEmptyIntentDiffersFromNone)
+{
+    // An empty set of intents is still set, so "ab" is a run of its own although nothing is marked.
+    StyledText text(QStringLiteral("abcd"));
+    EXPECT_TRUE(text.setInlinePresentationIntent({0, 2}, InlinePresentationIntent()));
+    EXPECT_EQ(text.runs().size(), 2u);
+    EXPECT_TRUE(text.stronglyEmphasizedRanges().empty());
+    expectSoundRuns(text);
+    // Removing it makes both halves alike again, and they join.
+    EXPECT_TRUE(text.setInlinePresentationIntent({0, 2}, std::nullopt));
+    EXPECT_EQ(text, StyledText(QStringLiteral("abcd")));
+}
